The search case for a text that no station matches cannot fail: an expected count of 0 means "not checked", so the case would pass even if the search returned stations. Make that case assert that nothing is found, and keep the cases that deliberately leave the count open. Also cover promises of the finder that have no check yet: reading a station list from text, the order of equally distant stations, boxes drawn on the map, outward rounding of box edges, and the text and stopping of the database check. The program itself must not change.

The weakness that starts this is in how a search case states its expectations. `SearchCase` has a `count` field of type `size_t`, and its comment says that 0 means the count is not checked. `FindsTheBestMatchesFirst` follows that: it compares `found.size()` with `c.count` only inside `if (c.count)`. So a case has no way to say that the search must return nothing, because the value it would use is the one that turns the check off.

`NothingMatches` falls into exactly this hole. It searches for "qqxqq" with an empty `first` and a count of 0. The other check compares `icaos(found, c.first.size())` with `c.first`, and here the size passed is 0, so `icaos` probably returns an empty list whatever `found` holds. Suppose the search wrongly returned three stations: the first check would compare empty with empty, the second would be skipped, and the case would pass.

The fix is to separate "no expectation" from "an expectation of zero". I make `count` a `std::optional<size_t>`. The condition `if (c.count)` can stay as it is, because an optional converts to true when it holds a value, even when that value is 0. Only the comparison has to dereference it. With the same three wrong stations, `NothingMatches` then compares 3 with 0 and fails, while a correct empty result compares 0 with 0 and passes.

A magic number such as -1 would also work, but it would need a signed type or a cast against `found.size()`, and it would leave another special value to remember. A separate boolean would make every row longer. Asserting emptiness whenever `first` is empty would fix this one row, but it would tie two unrelated fields together. The optional costs one standard header, and the integer literals in the other rows still convert to it.

Two rows rely on the old meaning of 0 and must change with the type: `FaaCode` and `IcaoPrefixBeforeNames`. Both care about which stations come first and not about how many follow, so they now say `std::nullopt`. Left at 0, they would demand an empty result while also expecting KSWF in front, and they would fail. `NothingMatches` keeps its text, and its 0 now means zero.

Once zero can be expressed, a second empty result is worth pinning down. "newburgh zurich" has two words that are each found somewhere, but in different stations, and a station matches only when every word is found in it. The expected count is therefore 0. This catches a search that joins words with "or", which "qqxqq" cannot catch. I also add "newburgh,ny", because the search promises to split at commas as well as at blanks. It must give KSWF alone, since a comma should mean the same as a space there.

The rest of the work is about promises that the finder's headers make and that a test can check without a server or a window. `StationList::fromTsv` is documented to skip a header line, read six tab-separated fields and pass over lines that do not have them. The built-in list cannot show the last part well, because a reader sees only the stations that survived. A list of three short rows can.

In that small list, the first row has every field and a description with two commas, so the name must stop at the first comma and the place must keep the second one. The second row ends after its WMO number and must vanish, which gives a size of 2 and an index of -1 for its id. The third row has an empty FAA field and a description without a comma, so both `faa` and `place` must be empty. I keep the rows sorted by ICAO id, because the list is documented to be in that order and the lookup may depend on it.

The same function lets me test ties in `nearestStations`, which are promised to go by the list's order. Real positions rarely give an exact tie, so I place stations on the equator at 1 and -1 degrees of longitude around a centre at 0. Both are 111.1951 km away. A station at 0.5 degrees stands last in the list at 55.5975 km, and another at 5 degrees is too far to be chosen. Asking for three must give indexes 4, 0 and 2. That shows that distance comes before list order, that list order settles the tie, and that the centre is left out.

`boxBetween` has more rules than `boxAround`, because a map repeats the world on both sides. Corners may come in any order, latitudes are clamped, a box wider than the world takes every longitude, and a box wholly in another turn is moved back. For example, longitudes 285.5 and 286.5 must become -74.5 and -73.5, while 170 and 190 must give `CrossesDateLine`. I set 170 and -170 beside that case: it is a wide box inside one turn, and it must stay a valid range from -170 to 170 instead of being taken for the narrow one.

All the longitudes there are whole or half degrees, so shifting them by 360 is exact and `EXPECT_DOUBLE_EQ` is not at the mercy of rounding. I leave out a box exactly as wide as the world, since the documented rule speaks of one that is wider. A plain loop over named cases is enough here, and each check prints the case name on failure. Cases with a problem stop after the problem check, because their edges have no promised value.

For `boxEdgeText`, the inputs must distinguish outward rounding from rounding to the nearest step. As a low end, 41.50008 has to give "41.5000", whereas nearest rounding would give "41.5001". As a high end, 41.50002 has to give "41.5001". The negative values matter separately, because truncating towards zero would look right for a positive low end and wrong for -74.10002, which must become "-74.1001". An edge already on a step, such as 41.5, must not move in either direction.

The database check can be covered in the two parts that need no connection. `stationCheckText` documents a full sentence for 840 rows between two hours in the yyyymmddhh form, so I expect that sentence and an empty text for failed and stopped results. `StationCheckTicket` promises that `stop` returns the connection id to kill, or 0 when none has connected. One ticket stopped before it has an id and one stopped after it has 42 pin down both answers, along with the `stopped` flag.

Every new expectation comes from a documented rule or from a value that existing checks already establish, so the program should satisfy them as it stands. The place where I infer most is the trimmed blank after the first comma of a description. The built-in station's place reads "NY, United States" without a leading blank, so trimming is probably part of the reader and not of the data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,12 +44,37 @@
     EXPECT_EQ(stations().indexOfIcao(QStringLiteral("ZZZZ")), -1);
 }
 
+TEST(StationList, ReadsItsLinesAndPassesOverShortOnes)
+{
+    const StationList list =
+        StationList::fromTsv("icao\tfaa\twmo\tlat\tlon\tdescription\n"
+                             "AAAA\tAAA\t100001\t10.5\t-20.25\tFirst / Field, NY, United States\n"
+                             "BBBB\tBBB\t100002\n"
+                             "CCCC\t\t100003\t-30\t40\tPlainfield\n");
+    ASSERT_EQ(list.size(), 2);
+    const Station &full = list.at(0);
+    EXPECT_EQ(full.icao, QStringLiteral("AAAA"));
+    EXPECT_EQ(full.faa, QStringLiteral("AAA"));
+    EXPECT_EQ(full.wmo, QStringLiteral("100001"));
+    EXPECT_EQ(full.name, QStringLiteral("First / Field"));
+    EXPECT_EQ(full.place, QStringLiteral("NY, United States"));
+    EXPECT_DOUBLE_EQ(full.lat, 10.5);
+    EXPECT_DOUBLE_EQ(full.lon, -20.25);
+    // No FAA code, and no comma in the description.
+    const Station &plain = list.at(1);
+    EXPECT_EQ(plain.icao, QStringLiteral("CCCC"));
+    EXPECT_EQ(plain.faa, QString());
+    EXPECT_EQ(plain.name, QStringLiteral("Plainfield"));
+    EXPECT_EQ(plain.place, QString());
+    EXPECT_EQ(list.indexOfIcao(QStringLiteral("BBBB")), -1);
+}
+
 struct SearchCase
 {
     const char *name;
     const char *text;
     std::vector<std::string> first; // the best matches, in order
-    size_t count; // how many match in all; 0: not checked
+    std::optional<size_t> count; // how many match in all; nullopt: not checked
     friend void PrintTo(const SearchCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -62,7 +88,7 @@
     const std::vector<int> found = searchStations(stations(), QString::fromUtf8(c.text));
     EXPECT_EQ(icaos(found, c.first.size()), c.first);
     if (c.count) {
-        EXPECT_EQ(found.size(), c.count);
+        EXPECT_EQ(found.size(), *c.count);
     }
 }
 
@@ -74,13 +100,16 @@
                     SearchCase {"LettersOfTheirOwnSpeltPlain", "isafjordur", {"BIIS"}, 1},
                     SearchCase {"IcaoId", "kswf", {"KSWF"}, 1},
                     // The whole FAA code comes before the ICAO ids and names that begin with it.
-                    SearchCase {"FaaCode", "swf", {"KSWF"}, 0},
-                    SearchCase {"IcaoPrefixBeforeNames", "ksw", {"KSWF", "KSWO"}, 0},
+                    SearchCase {"FaaCode", "swf", {"KSWF"}, std::nullopt},
+                    SearchCase {"IcaoPrefixBeforeNames", "ksw", {"KSWF", "KSWO"}, std::nullopt},
                     // A name that begins with the word before a place that holds it: Zurich-Kloten,
                     // then the air base in Zurich.
                     SearchCase {"NameBeforePlace", "zurich", {"LSZH", "LSMD"}, 2},
                     SearchCase {"EveryWordMustBeFound", "newburgh ny", {"KSWF"}, 1},
                     SearchCase {"WordsInAnyOrder", "stewart newburgh", {"KSWF"}, 1},
+                    SearchCase {"CommaBetweenWords", "newburgh,ny", {"KSWF"}, 1},
+                    // Each word is found, but in no station both.
+                    SearchCase {"WordsOfDifferentStations", "newburgh zurich", {}, 0},
                     SearchCase {"NothingMatches", "qqxqq", {}, 0},
                     SearchCase {"EmptyTextListsAll", "  ", {"AGGH", "ANYN"}, 5634}));
 
@@ -130,6 +159,26 @@
     }
 }
 
+TEST(Nearest, EqualDistancesGoByTheListsOrder)
+{
+    // On the equator around BBBB: one degree east and west of it, further off, and nearer.
+    const StationList list = StationList::fromTsv("icao\tfaa\twmo\tlat\tlon\tdescription\n"
+                                                  "AAAA\t\t100001\t0\t1\tEast\n"
+                                                  "BBBB\t\t100002\t0\t0\tCentre\n"
+                                                  "CCCC\t\t100003\t0\t-1\tWest\n"
+                                                  "DDDD\t\t100004\t0\t5\tFar\n"
+                                                  "EEEE\t\t100005\t0\t0.5\tNear\n");
+    ASSERT_EQ(list.size(), 5);
+    const std::vector<Neighbour> found = nearestStations(list, 1, 3);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].station, 4);
+    EXPECT_NEAR(found[0].km, 55.5975, 0.0005);
+    EXPECT_EQ(found[1].station, 0);
+    EXPECT_NEAR(found[1].km, 111.1951, 0.0005);
+    EXPECT_EQ(found[2].station, 2);
+    EXPECT_NEAR(found[2].km, 111.1951, 0.0005);
+}
+
 struct BoxCase
 {
     const char *name;
@@ -181,6 +230,50 @@
         BoxCase {"MateiCrossesWestwards", -16.6906, -179.877, 50, P::CrossesDateLine},
         BoxCase {"NoRadius", 41.5, -74.1, 0, P::BadRadius}));
 
+TEST(DrawnBox, IsBroughtIntoOneTurnOfTheWorldOrSaysWhyNot)
+{
+    struct Case
+    {
+        const char *name;
+        double lat1, lon1, lat2, lon2;
+        P problem;
+        double latLo = 0, latHi = 0, lonLo = 0, lonHi = 0;
+    };
+    const Case cases[] = {
+        {"CornersInAnyOrder", 42, -73.5, 41, -74.5, P::None, 41, 42, -74.5, -73.5},
+        {"OneTurnEast", 41, 285.5, 42, 286.5, P::None, 41, 42, -74.5, -73.5},
+        {"OneTurnWest", 41, -370, 42, -355, P::None, 41, 42, -10, 5},
+        {"LatitudesClamped", -95, 10, 95, 20, P::None, -90, 90, 10, 20},
+        {"WiderThanTheWorld", 41, -200, 42, 200, P::None, 41, 42, -180, 180},
+        // Wide, but inside one turn: not the narrow box across the 180th meridian.
+        {"WideInsideOneTurn", 41, 170, 42, -170, P::None, 41, 42, -170, 170},
+        {"AcrossEastwards", 41, 170, 42, 190, P::CrossesDateLine},
+        {"AcrossWestwards", 41, -170, 42, -190, P::CrossesDateLine},
+        {"AcrossInAnotherTurn", 41, 530, 42, 550, P::CrossesDateLine}};
+    for (const Case &c : cases) {
+        const LatLonBox box = boxBetween(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_EQ(box.problem, c.problem) << c.name;
+        if (c.problem != P::None)
+            continue;
+        EXPECT_DOUBLE_EQ(box.latLo, c.latLo) << c.name;
+        EXPECT_DOUBLE_EQ(box.latHi, c.latHi) << c.name;
+        EXPECT_DOUBLE_EQ(box.lonLo, c.lonLo) << c.name;
+        EXPECT_DOUBLE_EQ(box.lonHi, c.lonHi) << c.name;
+    }
+}
+
+TEST(BoxEdge, IsRoundedOutwards)
+{
+    // Rounding to the nearest step would go the other way in each of these four.
+    EXPECT_EQ(boxEdgeText(41.50008, true), QStringLiteral("41.5000"));
+    EXPECT_EQ(boxEdgeText(41.50002, false), QStringLiteral("41.5001"));
+    EXPECT_EQ(boxEdgeText(-74.10002, true), QStringLiteral("-74.1001"));
+    EXPECT_EQ(boxEdgeText(-74.10008, false), QStringLiteral("-74.1000"));
+    // An edge on a step stays there.
+    EXPECT_EQ(boxEdgeText(41.5, true), QStringLiteral("41.5000"));
+    EXPECT_EQ(boxEdgeText(41.5, false), QStringLiteral("41.5000"));
+}
+
 TEST(StationCheck, StatementQuotesTheTableAndTheId)
 {
     EXPECT_EQ(stationCheckStatement(QStringLiteral("surfaceshort"), QStringLiteral("KSWF")),
@@ -190,3 +283,35 @@
     EXPECT_TRUE(stationCheckStatement(QStringLiteral("a`b; DROP TABLE x"), QStringLiteral("O'K"))
                     .endsWith(QStringLiteral("FROM `a``b; DROP TABLE x` WHERE icao = 'O''K';")));
 }
+
+TEST(StationCheck, TextTellsTheRowsAndHoursOfADoneCheckOnly)
+{
+    const QString icao = QStringLiteral("KSWF");
+    const QString table = QStringLiteral("surfaceshort");
+    StationCheckResult done;
+    done.rows = 840;
+    done.first = 1995070100;
+    done.last = 2012110223;
+    EXPECT_EQ(stationCheckText(icao, table, done),
+              QStringLiteral("surfaceshort holds 840 rows for KSWF, from 1995-07-01 00:00 to "
+                             "2012-11-02 23:00 UTC."));
+    StationCheckResult failed;
+    failed.failed = true;
+    EXPECT_TRUE(stationCheckText(icao, table, failed).isEmpty());
+    StationCheckResult stopped;
+    stopped.stopped = true;
+    EXPECT_TRUE(stationCheckText(icao, table, stopped).isEmpty());
+}
+
+TEST(StationCheck, StoppingGivesTheConnectionToKill)
+{
+    StationCheckTicket early;
+    EXPECT_FALSE(early.stopped());
+    EXPECT_EQ(early.stop(), 0u); // not connected yet
+    EXPECT_TRUE(early.stopped());
+    StationCheckTicket connected;
+    connected.setServerId(42);
+    EXPECT_FALSE(connected.stopped());
+    EXPECT_EQ(connected.stop(), 42u);
+    EXPECT_TRUE(connected.stopped());
+}
